Overlay text can only run along a single row. A line feed inside a string passed to `drawText` uses up a character cell like any other byte, and the text behind it continues to the right, possibly past the edge. I want line feeds in the string to start a new text line, back at the given column and 15 rows further down, so that one string can hold several lines. A carriage return directly before a line feed should count as part of the line break. Strings without line feeds must draw exactly as they do now.

`drawText` walks the string with a single index `i` and computes the left pixel of every glyph as `x + cellWidth * i`. The index counts bytes of the string, so every byte up to the terminating zero takes up a cell, including a line feed. The row of each glyph pixel is `y + t`, which depends only on the start row and the row within the glyph. No byte of the text can therefore move the drawing down, and a string is always one row of cells.

The early exit at the right edge adds to this. Once `left >= width` holds, the loop breaks, because with a single text line every later glyph lies even further to the right. That reasoning is correct today. As soon as a later part of the string can go back to column `x`, it is wrong, because the first line being too long says nothing about the second one.

The core of the change is to separate two things that `i` does at once: its position in the string and the cell within the text line. I keep `i` as the string position, and add `cell` for the place on the current line and `top` for the buffer row where that line starts. A line break sets `cell` to 0 and adds `linePitch` to `top`. The glyph row then becomes `top + t` instead of `y + t`, and the rest of the pixel loop can stay as it is.

For the distance between lines I take `cellHeight + 2`, which is 15 rows. With exactly 13 rows, the cells of neighbouring lines would touch, and umlaut dots could sit directly under the descenders of the line above. The atlas has its own pitch, `glyphRowPitch` of 17, but that describes how the font texture is laid out, and I do not want the spacing on screen to depend on it. The value is a matter of taste, so it gets a named constant next to the cell sizes.

The alternative is to let callers split the string and call `drawText` once per line. The renderer hands over the text of each overlay line as it stands, so every producer of text would have to do the splitting and know the line spacing. The glyph height and the clipping already live here, so this is the better place. The signature does not change, and existing calls compile as before.

Take the string "AB", a line feed and "C", drawn at column 10, row 10 of a 640 x 480 buffer. Under the present lines A starts at column 10 and B at 19, the line feed takes the cell at 28, and C lands at column 37, all with their top at row 10. Under the new lines A and B stay where they are, the line feed takes no cell, and C starts at column 10 with its top at row 25.

The second example concerns the right edge: "ABCDE", a carriage return, a line feed and "F" at column 0, row 0 of a buffer 24 pixels wide and 40 high. D would start at column 27, so the present loop breaks there and F is never reached. In the new loop, `endOfLine` returns 5, the position of the carriage return, and `i` is set to 4 so that the loop's own increment lands on the break. `lineBreakLength` reports 2 bytes there, and F is drawn at column 0, row 15. The skip always makes progress, because the byte at `i` has already been found not to start a break, so `endOfLine` is at least `i + 1`.

The vertical edges deserve similar treatment, since a string can now reach far down. When `top >= height`, the current line and all later ones are below the buffer, so the loop can stop. When `top + cellHeight <= 0`, the line is entirely above it, and I skip to its end, because a later line may still be visible. Neither shortcut alters the pixels, as the row test inside the glyph loop rejects those rows anyway. That test also still applies the `band`, and because it works on buffer rows, the workers can share a text of several lines as they share a single one.

A carriage return is only part of a break when a line feed follows directly; a lone one keeps its cell as today. Looking at `text[1]` is safe, because it is read only when `text[0]` is a carriage return and so not the terminating zero. `top` is 64 bits wide like the other positions, so many line feeds cannot overflow it. `codeFor` stays untouched, because a line break is a matter of layout and not of which glyph a byte has.

A test should compare a string with a line feed against two separate calls, the second one at `y + 15`, and expect identical buffers. The same comparison is worth making with a carriage return before the line feed, with a first line that runs past the right edge, with a start row negative enough to hide the first line, and with two line feeds in a row, which leave an empty line. For strings without a line feed, `cell` always equals `i` and `top` always equals `y`, so their pixels remain the same.

@@ -15,6 +15,26 @@
 constexpr int cellHeight = 13; // rows per glyph
 constexpr int frameBytes = 3;  // blue, green, red
 constexpr int unknownCode = 127;
+constexpr int linePitch = cellHeight + 2; // rows from the top of one text line to the next
+
+// The bytes of the line break that starts at `text`: 1 for a line feed, 2 for a carriage return
+// with a line feed right behind it, 0 when no line break starts there.
+int lineBreakLength(const char* text) {
+    if (text[0] == '\n') {
+        return 1;
+    }
+    return text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The position of the first line break at or after `from`, or of the terminating zero when no
+// line break follows.
+std::int64_t endOfLine(const char* text, std::int64_t from) {
+    std::int64_t end = from;
+    while (text[end] != '\0' && lineBreakLength(text + end) == 0) {
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -61,6 +81,9 @@
     }
 }
 
+// A line feed, with or without a carriage return right before it, draws no glyph: the text goes on
+// at column x, linePitch rows further down. Each text line is cut off at the buffer's edges on its
+// own, so one that is too long does not hide those below it.
 void TextMapper::drawText(std::uint8_t* frameBuffer, int width, int height, const char* text, int x, int y,
                           RowBand band) const {
     if (frameBuffer == nullptr || text == nullptr || width <= 0 || height <= 0 || !hasFont()) {
@@ -70,10 +93,25 @@
     const std::uint8_t* palette = font.palette.data();
     const std::int64_t fontWidth = font.width;
     // Positions are worked out in 64 bits so that no start position or string length can overflow.
+    std::int64_t cell = 0; // character cells before this one on its text line
+    std::int64_t top = y;  // buffer row of the text line's top
     for (std::int64_t i = 0; text[i] != '\0'; ++i) {
-        const std::int64_t left = static_cast<std::int64_t>(x) + cellWidth * i;
-        if (left >= width) {
-            break; // this glyph and every later one lie past the right edge
+        if (top >= height) {
+            break; // this text line and every later one lie below the bottom edge
+        }
+        const int breakBytes = lineBreakLength(text + i);
+        if (breakBytes > 0) {
+            cell = 0;
+            top += linePitch;
+            i += breakBytes - 1; // the loop itself steps over the last byte
+            continue;
+        }
+        const std::int64_t left = static_cast<std::int64_t>(x) + cellWidth * cell;
+        ++cell;
+        if (left >= width || top + cellHeight <= 0) {
+            // The rest of this text line lies outside the buffer; the loop goes on at its end.
+            i = endOfLine(text, i) - 1;
+            continue;
         }
         if (left + cellWidth <= 0) {
             continue;
@@ -83,7 +121,7 @@
         const std::int64_t glyphRow =
             static_cast<std::int64_t>(glyphRowPitch) * (glyph / glyphsPerRow) + glyphTopRow;
         for (int t = 0; t < cellHeight; ++t) {
-            const std::int64_t row = static_cast<std::int64_t>(y) + t;
+            const std::int64_t row = top + t;
             if (row < 0 || row >= height || !band.holds(static_cast<int>(row))) {
                 continue;
             }
